The pager tests cover what the pager displays and where a typed page number leads, but several of its rules have no check of their own. The bare page count is untested. So are the readings of a server reply: its count of rows, and the page it says it served. The map that QML receives for a typed jump is untested too. A mistake there would open the wrong page, or show a meaningless count, while the tests still pass. Please cover these rules, including unknown totals and served pages that no list could reach.

The pager slots declared today are pagerShape and jump. The closing checks of jump compare j.box and j.go, the two fields of the struct that PagerRules::jump returns. PagerRules also offers pages, total, served and jumpFor, and neither of those slots is named for them or checks them directly. The first two readings of a server reply, total and served, matter most here, because they take numbers that the program does not control.

Each of these four functions has a stated rule, so the expected values can be written down without guessing. pages counts the pages for a number of rows and gives 0 for a size below 1. total passes on a figure of 0 or more and turns a negative figure, or one that is not a number, into -1. served treats anything below 2 as page 1 and falls back to the page asked for when no list could reach the written page. jumpFor gives box and go, with go equal to 0 when nothing is asked for.

The page count needs a table of its own instead of another column in pagerShape. The row named "size 0" shows why: there the pager reads "من 1" for 50 rows, while the bare count for a size of 0 is 0. These are two different answers to two different questions. I also stay away from counting pages for an empty list or an unknown total, because the stated rule for pages does not settle those values plainly enough to pin them.

That distinction makes the comment above the "size 0" row misleading. It says that a page size of 0 gives one page, and once a test expects a count of 0 for the same size and total, a reader would see the two as contradicting each other. I reword it to say that the pager reads one page although none is counted. The row itself and its expected values stay as they are.

The useful inputs for the count are those around a full page. With 20 rows to a page, 20 rows give 1 page and 21 give 2. A formula that always adds one page after dividing would give 2 for 20 rows, and one that merely truncates would give 1 for 21 rows. The rows with 45 and 1250 rows are ordinary cases, one with a short last page and one with a full last page.

The same slot can tie the count to PagerRules::current, which keeps a page within 1 and the number of pages. For each row that has pages, asking for the last page must give that page, and asking for the largest int must give it as well. I skip this check when the count is 0, since there is no last page to open in that case.

For the reply's count of rows I use 0, 45, 1250 and the largest int, all of which must come through unchanged. Zero deserves its own row because it is a real count, and an implementation that tested for a positive figure would report an empty list as unknown. On the other side, -1, -7, minus infinity and NaN must all give -1.

NaN is the trap in that group. A comparison such as written < 0 is false for NaN, so a guard written only in that form would let it through to a conversion to int, which is undefined for such a value. I leave out fractions and finite figures above the range of int. The rule speaks both of keeping a figure within an int and of a figure past any count, and I would have to guess where one ends and the other begins.

It is also worth checking that the pager understands the -1 it is handed. After comparing the total, the test asks range for page 3 at 20 rows to a page and expects "—" exactly when the total is unknown. For an unknown total it also expects current to stay on page 3. That way a change to the marker value on just one side of the two functions fails here.

For served, the page asked for is 3 in every row, so a result of 3 stands for the fallback, and no row writes 3 itself. Written pages 1, 2 and 7 come back as they are, even though 7 is not the page asked for. Written pages 0 and -4 give 1, and so does the smallest qint64, the lowest value that can be written.

The upper limit depends on the page size, so one fixed number cannot test it. Page 200'000'000 is reachable with one row to a page, because the largest int is 2147483647. At 20 rows to a page the same page would need almost 4 billion rows, so the result has to be 3. Placed next to each other, these two rows show that the size takes part in the decision.

Two more rows sit exactly at the edge with one row to a page: the largest int is a page, and the next number is not. A further row writes 4'294'967'298, which is 2 to the power of 32 plus 2. Narrowed to 32 bits, it becomes 2, so an early conversion would open page 2 without any sign of trouble, whereas the expected result is the page asked for, 3.

jumpFor does not need its own data, because the jump slot already has typed, page and total for each row together with the expected box and go. I call it there with the same arguments and the same 10 rows to a page. Its box is compared with j.box and its go with the column, where 0 already means that no page is loaded. Before that, the test checks that the map contains go at all, since a missing entry converts to 0 and would pass every row that expects no call.

The new slots follow the pairing of a _data slot with the slot it feeds, and each pair is declared next to the pager tests it belongs with. The limits of int, qint64 and double come from the standard limits header, which joins the includes, and the opening comment gains a mention of the reply rules. Every existing check stays, and the new ones rest on the stated rules of PagerRules, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The kit's control rules: column specs and widths, status badges, the file filter of drops,
-// the pager's arithmetic and typed jump, and the button colour table.
+// the pager's arithmetic, typed jump and reading of a reply, and the button colour table.
 
 #include "ButtonLook.h"
 #include "Cols.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using Cols_ = QList<Col>;
 // Qt Test stores column values by metatype, and the metatype of a QList rests on that of its
@@ -44,8 +46,14 @@
 
     void pagerShape_data();
     void pagerShape();
+    void pageCount_data();
+    void pageCount();
     void jump_data();
     void jump();
+    void replyTotal_data();
+    void replyTotal();
+    void servedPage_data();
+    void servedPage();
 
     void buttonColors_data();
     void buttonColors();
@@ -369,8 +377,8 @@
     // total, hence "1 – 0"; the pager is hidden in this case.
     QTest::newRow("empty list") << 1 << 20 << 0 << false << 1 << u"1 – 0 من 0"_qs << u"من 1"_qs;
     QTest::newRow("fits one page") << 1 << 20 << 20 << false << 1 << u"1 – 20 من 20"_qs << u"من 1"_qs;
-    // A page size of 0 must not be divided by: it gives one page, and the pager stays hidden
-    // although there are 50 rows.
+    // A page size of 0 must not be divided by: the pager reads one page, although pageCount counts
+    // none, and stays hidden although there are 50 rows.
     QTest::newRow("size 0") << 1 << 0 << 50 << false << 1 << u"1 – 0 من 50"_qs << u"من 1"_qs;
     QTest::newRow("last page short") << 3 << 20 << 45 << true << 3 << u"41 – 45 من 45"_qs << u"من 3"_qs;
     QTest::newRow("grouping") << 1 << 50 << 1250 << true << 1 << u"1 – 50 من 1,250"_qs << u"من 25"_qs;
@@ -391,6 +399,35 @@
     QTEST(PagerRules::current(page, size, total), "current");
     QTEST(PagerRules::range(page, size, total), "range");
     QTEST(PagerRules::of(size, total), "of");
+}
+
+// The bare count of pages, apart from how the pager words it.
+void TestControls::pageCount_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 20 << 1 << 1;
+    // A full page does not open an empty one after it; a single row more does open the next.
+    QTest::newRow("exactly full") << 20 << 20 << 1;
+    QTest::newRow("one row over") << 20 << 21 << 2;
+    QTest::newRow("last page short") << 20 << 45 << 3;
+    QTest::newRow("last page full") << 50 << 1250 << 25;
+    QTest::newRow("size 0") << 0 << 50 << 0;
+    QTest::newRow("size below 0") << -5 << 50 << 0;
+}
+
+void TestControls::pageCount()
+{
+    QFETCH(int, size);
+    QFETCH(int, total);
+    QFETCH(int, pages);
+    QCOMPARE(PagerRules::pages(size, total), pages);
+    // The last page counted can be opened, and nothing beyond it can.
+    if (pages > 0) {
+        QCOMPARE(PagerRules::current(pages, size, total), pages);
+        QCOMPARE(PagerRules::current(std::numeric_limits<int>::max(), size, total), pages);
+    }
 }
 
 void TestControls::jump_data()
@@ -438,6 +475,72 @@
     // Pages start at 1, so 0 can stand for "no call" in the table without being mistaken for a
     // page.
     QTEST(j.go.value_or(0), "go");
+    // QML gets the same answer as a map. A missing "go" would also convert to 0, so its presence is
+    // checked first.
+    const QVariantMap map = PagerRules::jumpFor(typed, page, 10, total);
+    QCOMPARE(map.value(QStringLiteral("box")).toString(), j.box);
+    QVERIFY(map.contains(QStringLiteral("go")));
+    QTEST(map.value(QStringLiteral("go")).toInt(), "go");
+}
+
+// A reply's count of rows, which the program does not control: a real count or -1 for unknown.
+void TestControls::replyTotal_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("total");
+    // An empty list is a known count and must not be taken for an unknown one.
+    QTest::newRow("no rows") << 0.0 << 0;
+    QTest::newRow("some rows") << 45.0 << 45;
+    QTest::newRow("over a thousand") << 1250.0 << 1250;
+    QTest::newRow("largest int") << double(std::numeric_limits<int>::max()) << std::numeric_limits<int>::max();
+    QTest::newRow("minus one") << -1.0 << -1;
+    QTest::newRow("below none") << -7.0 << -1;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -1;
+    // Every comparison with NaN is false, so a plain "below 0" would let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1;
+}
+
+void TestControls::replyTotal()
+{
+    QFETCH(double, written);
+    QFETCH(int, total);
+    const int got = PagerRules::total(written);
+    QCOMPARE(got, total);
+    // The pager has to understand the value it is handed: "—" for an unknown total alone, with the
+    // page left where it is.
+    QCOMPARE(PagerRules::range(3, 20, got) == u"—"_qs, total < 0);
+    if (total < 0)
+        QCOMPARE(PagerRules::current(3, 20, got), 3);
+}
+
+void TestControls::servedPage_data()
+{
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("page");
+    // Page 3 is asked for throughout, so a 3 here means that the written page was refused.
+    const int most = std::numeric_limits<int>::max();
+    QTest::newRow("first page") << qint64(1) << 20 << 1;
+    QTest::newRow("second page") << qint64(2) << 20 << 2;
+    QTest::newRow("another page than asked") << qint64(7) << 20 << 7;
+    QTest::newRow("zero is page 1") << qint64(0) << 20 << 1;
+    QTest::newRow("negative is page 1") << qint64(-4) << 20 << 1;
+    QTest::newRow("smallest number is page 1") << std::numeric_limits<qint64>::min() << 20 << 1;
+    // The limit depends on the size: at 20 rows to a page this page would need about 4 billion
+    // rows, more than an int holds.
+    QTest::newRow("far page of single rows") << qint64(200'000'000) << 1 << 200'000'000;
+    QTest::newRow("far page of twenty rows") << qint64(200'000'000) << 20 << 3;
+    QTest::newRow("last page there can be") << qint64(most) << 1 << most;
+    QTest::newRow("one page further") << qint64(most) + 1 << 1 << 3;
+    // Cut down to 32 bits this number is 2, so it has to be judged before it is converted.
+    QTest::newRow("would wrap to page 2") << qint64(4'294'967'298) << 20 << 3;
+}
+
+void TestControls::servedPage()
+{
+    QFETCH(qint64, written);
+    QFETCH(int, size);
+    QTEST(PagerRules::served(written, 3, size), "page");
 }
 
 // ---- buttons ---------------------------------------------------------------------------------
